A death does not end an enemy's roar cycle cleanly. An enemy killed through Damage2 in the middle of a cycle comes back unable to roar again. If it was standing for the roar, it does not walk either, until Kreni reaches it. An enemy killed through Damage can still start roaring while it is dying. A further hit on a fallen enemy also counts as a second death.

Wanted: death ends the roar, the returning enemy walks and roars again, and a fallen enemy ignores hits. An enemy halted by Stani must stay halted.

The state of an enemy is spread over four public fields: hodaj, Moze, Brzina and Health. The Richi sequence borrows three of them while it runs. frame() sets Moze to false before it starts the sequence. After DuzinaKoraka seconds Richi sets hodaj to false and Brzina to 0, and one second later it gives all three back. That only works if the sequence reaches its last lines, and a death is exactly the event that can prevent it.

Damage2 calls stopSequence("Richi") before Umri2, so nothing is left to restore the borrowed fields. SacekajIUmri2 later sets Brzina to the speed it was given and Health to 1, but it touches neither hodaj nor Moze. The outcome therefore depends on when the hit lands. During the walking part of the cycle only Moze is stuck at false, so the enemy returns walking but never roars again. During the stand hodaj is stuck as well, so it does not move at all.

Take a Dino enemy with Health 1, DuzinaKoraka 1.7 and Brzina2 0.3, hit through Damage2 2.2 seconds after its cycle starts. It is standing, with hodaj false, Moze false and Brzina 0. Today those values survive the stop. After the one-second wait it is placed at x 1000 with Health 1 and the new speed, yet the walking test in frame() still fails on hodaj. With the new code hodaj and Moze are true and Brzina is 0.3 before Umri2 runs, so once Health is 1 again the walking test passes.

The ordinary death has the opposite fault: Damage never stops Richi. If the killing hit comes 1.0 second into that same cycle, the sequence wakes 0.7 seconds later and calls RichiBre on an enemy that has already fallen. SacekajIUmri waits two seconds before it destroys the object, so there is plenty of time for that roar. Stopping the sequence in Damage, before the sound and Umri, closes this. The fields need no repair here, because this death ends with the object being destroyed.

The third fault is in the hit itself. Both methods subtract 1 from Health and then ask only whether the result is above 0. With Health 1, the first hit gives 0 and the death follows, and a second hit gives -1 and the death follows again. For Damage that repeats the falling sound and Umri. The kinds start SacekajIUmri and SacekajIUmri2 themselves, probably from Umri and Umri2, so the wave would also get UmreoNeko a second time. In the timed mode two return sequences would then run on one enemy.

I want one place that decides what a hit does, because both methods need the same three answers: the enemy had already fallen, it is hurt, or this hit fells it. A small file-local function, primiUdarac, takes Health by reference and returns that outcome. A hit at 0 or below leaves Health alone. For an enemy with Health 2, the first hit still leads to Povredjen or Povredjen2 and the second to the death, exactly as now.

The harder question is how to repair the fields after Damage2 has cut the cycle. The obvious move is to set hodaj and Moze to true at the end of SacekajIUmri2, but that is wrong for an enemy halted by Stani. Stani also leaves hodaj and Moze false, and such an enemy should stay halted until Kreni. An unconditional reset would make it walk while its visual is still frozen. So the repair has to tell a roar's stand from a commanded halt.

There is a reliable difference in what the code already does: Stani disables the animator of the first child, and Richi itself does not. A standing enemy whose visual is still enabled is therefore in its roar, provided no RichiBre disables that animator, which I should check in the kinds. I considered using Brzina being 0 as the sign instead. It is weaker, because PodesiBrzinu can change Brzina during the stand, and because Stani arriving during the stand leaves Brzina at 0 too.

An enemy without an animator gives no such sign. When one is standing at the moment it falls, I keep its fields as they are, since waking an enemy that was ordered to stop would be a new fault. The enemies probably all have a visual as their first child, so this is a fallback and not a case the game relies on. The comment on the helper should say so, and Stani needs a comment noting that the disabled visual now carries meaning.

Brzina deserves care as well. If the cycle is cut before the stand, Richi has not touched the speed yet, so only Moze is given back and Brzina keeps its value. If it is cut during the stand, Brzina goes back to Brzina2, as the last part of Richi would have done. This happens before Umri2, so a kind that reads Brzina there sees the cruising speed and not 0. Where the kinds take the speed they pass to SacekajIUmri2 still has to be checked, but a cruising speed is the safer value to find.

Richi's ending and Kreni both set hodaj, Brzina and Moze to the same values, and the repair needs the same three assignments. I put them in one helper, nastaviHod, and use it in all three places. In Kreni the order of the assignments changes slightly, but nothing between them reads the fields, and ZavrshiRikanje still runs last. The walking condition, hodaj with Health above 0, also gets one definition that both tests in frame() use, so a fallen enemy is excluded from walking and roaring by the same rule.

The two death sequences open with the same three steps: show Efekat, set Umri on the animator, and send UmreoNeko to Cale. Each felled enemy should run them once, so I share them in pokaziSmrt and keep their order. The waits of 2.0 and 1.0 seconds, the move to the far end and the rejoining of the wave stay as they are. The header does not need to change, because every field the helpers use is public.

I am not calling ZavrshiRikanje on death. Damage2 does not call it today, and Richi already calls it at the start of the next cycle, so a returned enemy clears any leftover roar look before it roars again. Calling it at death could also disturb the death pose, depending on what each kind does in it. What a kind shows or plays at the moment of death remains the job of Umri and Umri2.

Tests should cut the timed cycle at both points, before the stand and during it, and check that the returned enemy moves and starts another cycle once it is left of x 25. A third case should call Stani during the stand, then Damage2, and check that the enemy is still halted after its return and walks after Kreni. For the ordinary death, RichiBre must not run after the killing hit. Finally, two hits on an enemy with Health 1 should call Umri or Umri2 once and leave Health at 0 until a return sets it to 1.

@@ -2,7 +2,8 @@
  * Drives an enemy through walking, standing and dying, and leaves the look of each to the virtual
  * methods. frame() walks while hodaj is set and Health is above 0, and starts the Richi sequence,
  * which stops and resumes the walk. Damage and Damage2 lead to the two deaths, which report to the
- * wave through Cale, since the enemy has by then left its parent.
+ * wave through Cale, since the enemy has by then left its parent. A death also ends the Richi
+ * sequence, and a fallen enemy ignores hits until it has come back.
  */
 #include "battle/Neprijatelj.hpp"
 
@@ -20,6 +21,47 @@
 constexpr float kPocetakRikanja = 25.0f;  // the roar cycle runs only left of this x
 constexpr float kDalekiKraj = 1000.0f;    // where an enemy of the timed mode comes back
 constexpr int kZvukPada = 15;
+
+// What one hit does to an enemy.
+enum class Ishod {
+    Prazan,  // it has already fallen: nothing changes
+    Ranjen,  // it needs further hits
+    Pao,     // this hit fells it
+};
+
+Ishod primiUdarac(int& health) {
+    if (health <= 0) return Ishod::Prazan;
+    health -= 1;
+    return health > 0 ? Ishod::Ranjen : Ishod::Pao;
+}
+
+bool hoda(const Neprijatelj& n) { return n.hodaj && n.Health > 0; }
+
+// Back to the plain walk at cruising speed, with the next roar cycle allowed.
+void nastaviHod(Neprijatelj& n) {
+    n.hodaj = true;
+    n.Brzina = n.Brzina2;
+    n.Moze = true;
+}
+
+// Gives back what a roar cycle stopped halfway still holds. A roar's stand and Stani both leave
+// hodaj and Moze false, but only Stani disables the visual. A standing enemy whose visual is
+// disabled or missing therefore stays as it is.
+void zavrsiPrekinutCiklus(Neprijatelj& n, const Animator* vizuel) {
+    if (n.Moze) return;  // no cycle was under way
+    if (n.hodaj) {
+        n.Moze = true;  // cut before the stand, so the speed is still the walking one
+    } else if (vizuel && vizuel->enabled) {
+        nastaviHod(n);
+    }
+}
+
+// The opening both deaths share: the effect, the falling visual and the report to the wave.
+void pokaziSmrt(const Neprijatelj& n) {
+    if (n.Efekat) n.Efekat->setActive(true);
+    if (n.MojAnimator) n.MojAnimator->setBool("Umri", true);
+    if (GameObject* cale = n.Cale.get()) cale->send("UmreoNeko", 1);
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 
 void Neprijatelj::frame() {
     GameObject& me = gameObject();
-    if (hodaj && Health > 0) {
+    if (hoda(*this)) {
         Vec3 p = moveTowards(me.position(), Destinacija,
                              Brzina * static_cast<float>(world().deltaTime()));
         me.setPosition(p);
@@ -62,7 +104,7 @@
         // arrival. The message repeats each frame while it walks at or beyond the limit.
         if (p.x <= GranicaDoIgraca && me.parent()) me.parent()->send("IzgubioSi");
     }
-    if (Dino && me.position().x < kPocetakRikanja && hodaj && Moze && Health > 0) {
+    if (Dino && Moze && hoda(*this) && me.position().x < kPocetakRikanja) {
         // Closed here and reopened at the end of Richi, otherwise every frame would start another
         // cycle.
         Moze = false;
@@ -77,9 +119,7 @@
     Brzina = 0;
     RichiBre();
     co_await wait(1.0);
-    hodaj = true;
-    Brzina = Brzina2;
-    Moze = true;
+    nastaviHod(*this);
 }
 
 void Neprijatelj::Stani() {
@@ -88,36 +128,48 @@
     // A cycle left running would set hodaj again after its wait and walk the stopped enemy on.
     stopSequence("Richi");
     Moze = false;
-    if (Animator* a = animatorPrvogDeteta()) a->enabled = false;  // the visual freezes in its pose
+    // The visual freezes in its pose. Being disabled also tells this halt from a roar's stand when
+    // the enemy falls, see zavrsiPrekinutCiklus.
+    if (Animator* a = animatorPrvogDeteta()) a->enabled = false;
 }
 
 void Neprijatelj::Kreni() {
     stopSequence("Richi");
-    Moze = true;
     if (Animator* a = animatorPrvogDeteta()) a->enabled = true;
-    hodaj = true;
-    // The stopped cycle may have left Brzina at 0, so it is taken from the cruising speed.
-    Brzina = Brzina2;
+    // The stopped cycle may have left Brzina at 0, so the walk resumes at the cruising speed.
+    nastaviHod(*this);
     ZavrshiRikanje();
 }
 
 void Neprijatelj::Damage(int tip) {
-    Health -= 1;
-    if (Health > 0) {
-        Povredjen(tip);
-        return;
-    }
+    switch (primiUdarac(Health)) {
+        case Ishod::Prazan:
+            return;
+        case Ishod::Ranjen:
+            Povredjen(tip);
+            return;
+        case Ishod::Pao:
+            break;
+    }
+    // A cycle left running would roar during the wait before the enemy is destroyed.
+    stopSequence("Richi");
     send(names::HolderZvuci, sounds::PustiZvukDugme, kZvukPada);
     Umri(tip);
 }
 
 void Neprijatelj::Damage2(int tip) {
-    Health -= 1;
-    if (Health > 0) {
-        Povredjen2(tip);
-        return;
-    }
-    stopSequence("Richi");
+    switch (primiUdarac(Health)) {
+        case Ishod::Prazan:
+            return;
+        case Ishod::Ranjen:
+            Povredjen2(tip);
+            return;
+        case Ishod::Pao:
+            break;
+    }
+    stopSequence("Richi");
+    // This enemy comes back, so it must not keep the state of the cycle that was cut.
+    zavrsiPrekinutCiklus(*this, animatorPrvogDeteta());
     Umri2(tip);
 }
 
@@ -131,19 +183,15 @@
 }
 
 Sequence Neprijatelj::SacekajIUmri() {
-    if (Efekat) Efekat->setActive(true);
-    if (MojAnimator) MojAnimator->setBool("Umri", true);
-    if (GameObject* cale = Cale.get()) cale->send("UmreoNeko", 1);
+    pokaziSmrt(*this);
     co_await wait(2.0);
     world().destroy(gameObject());
 }
 
 // Health stays at 0 or below through the wait, so frame() neither walks the enemy nor starts a
-// roar. It then returns needing a single hit, whatever it needed at first.
+// roar, and hits are ignored. It then returns needing a single hit, whatever it needed at first.
 Sequence Neprijatelj::SacekajIUmri2(float speed) {
-    if (Efekat) Efekat->setActive(true);
-    if (MojAnimator) MojAnimator->setBool("Umri", true);
-    if (GameObject* cale = Cale.get()) cale->send("UmreoNeko", 1);
+    pokaziSmrt(*this);
     co_await wait(1.0);
     if (MojAnimator) MojAnimator->setBool("Umri", false);
     Brzina = speed;
